When a golden comparison fails on pixels, the message gives only the number of differing pixels and the largest channel difference. To learn where the pictures disagree, someone has to open the saved images. The message should also say which part of the picture the mismatches cover, where the worst pixel is, and its actual and expected colours, so that a failure can be judged from the test log.

The comparison loop in `MatchesGolden` visits each pixel, takes `ChannelDifference` of the actual and expected values, keeps the largest result in `worst` and counts the pixels above `tolerance` in `mismatches`. It knows `x` and `y` whenever it updates either number, but it drops them. The failure message can therefore say how many pixels differ and by how much, while the position is recorded only as red marks in the difference picture. That is awkward when only the log is at hand, because a shifted caption and a slightly different border can produce similar numbers.

I want to keep two more facts from the same pass. The first is the position of the worst pixel, which means replacing the `std::max` update with an explicit comparison that stores the point along with the value. The second is the bounding rectangle of the mismatches. `gfx::Rect` already suits this: `Union` ignores an empty side, so a default rectangle joined with a 1x1 rectangle per mismatch grows correctly from the first one, without a special starting value. Listing every mismatching pixel would be more exact, but a moved piece of text would flood the log. A second pass over the red pixels of `diff` would also work, but it would repeat what the loop already knows.

Suppose exactly two pixels exceed a tolerance of 8. At 40,12 the actual pixel is 0x00C0C0C0 and the expected one is 0x00F0C0C0, a difference of 48, and at 44,15 the difference is 16. Today the message says that 2 pixels differ by more than 8, with "(worst 48)". With the new text that part becomes "(worst 48 at 40,12: #C0C0C0 instead of #F0C0C0) within a 5x4 area at 40,12". The log then shows that a small spot has lost some red.

The colours need a short formatter, because streaming a `gfx::Pixel` directly prints a decimal number. Red sits in bits 16 to 23, so writing the six low hex digits from the highest down gives the usual #RRGGBB order. The top byte is left out, which agrees with `ChannelDifference`, whose result also ignores it. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic. With a non-negative tolerance the worst pixel always lies inside the reported area, since any failure implies that `worst` is above the tolerance.

The count, the tolerance, both picture paths and the pass condition stay as they are. Callers wrap the result in `EXPECT_TRUE`, so a longer message should not disturb them. A test should compare a picture with a reference that differs in two known pixels and check the position, both colours and the area in the message. A single differing pixel is worth a case too, because it must give a 1x1 area.

@@ -38,6 +38,15 @@
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// A pixel's colour as #RRGGBB, the top byte left out: 0x00FF8000 gives "#FF8000".
+std::string ColorText(gfx::Pixel p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    text += kDigits[(p >> shift) & 0xF];
+  return text;
 }
 
 // Where failure pictures go: beside the build, named after the reference.
@@ -85,16 +94,24 @@
   gfx::Bitmap diff(actual.Width(), actual.Height());
   int mismatches = 0;
   int worst = 0;
+  // The first pixel, row by row, that has the worst difference.
+  gfx::Point worstAt;
+  // The smallest rectangle holding every mismatch.
+  gfx::Rect area;
   for (int y = 0; y < actual.Height(); ++y) {
     const gfx::Pixel* a = actual.Row(y);
     const gfx::Pixel* e = expected.Row(y);
     gfx::Pixel* d = diff.Row(y);
     for (int x = 0; x < actual.Width(); ++x) {
       const int delta = ChannelDifference(a[x], e[x]);
-      worst = std::max(worst, delta);
-      // Pixels beyond the tolerance are counted and painted red.
+      if (delta > worst) {
+        worst = delta;
+        worstAt = {x, y};
+      }
+      // Pixels beyond the tolerance are counted, added to the area and painted red.
       if (delta > tolerance) {
         ++mismatches;
+        area = area.Union(gfx::Rect::FromXYWH(x, y, 1, 1));
         d[x] = 0x00FF0000;  // red
       } else {
         // The picture faded toward white, so that red marks stand out.
@@ -113,7 +130,11 @@
   gfx::SaveImageFile(diff, diffPath);
   return ::testing::AssertionFailure()
          << mismatches << " pixels differ from " << path << " by more than " << tolerance
-         << " (worst " << worst << "); actual: " << actualPath << ", difference: " << diffPath;
+         << " (worst " << worst << " at " << worstAt.x << "," << worstAt.y << ": "
+         << ColorText(actual.Row(worstAt.y)[worstAt.x]) << " instead of "
+         << ColorText(expected.Row(worstAt.y)[worstAt.x]) << ") within a " << area.Width() << "x"
+         << area.Height() << " area at " << area.left << "," << area.top
+         << "; actual: " << actualPath << ", difference: " << diffPath;
 }
 
 }  // namespace testsupport
